The docs test only checks that --help lists each option with its value somewhere in its output. An entry with the wrong description, or none, or entries out of the table's order, goes unnoticed, although --help is meant to write its list from the table. Please have the tests check that --help gives every option its own description from the table, in the table's order.

For each option, the present loop builds a string from a newline, two spaces, the alias if there is one, the name, the value and two more spaces, and looks for it with `help.find` from the start of the text. That proves the entry's beginning exists, and nothing about what follows it. The `OPTION` row also carries `help`, the description with its lines separated by '\n', and the header states that the table is in the order --help lists it. This check uses neither promise. If `tonebrook_print_help` dropped the continuation lines of a description, or printed one option's description beside another, the check would still pass.

I want a separate test that walks through the help text with one position. For each row it finds the beginning of the entry from that position on, moves past it, then finds each line of the description in turn and moves past that too. The next option has to start after the end of the previous description, so the walk pins down both the order and the pairing of names with descriptions. Searching for each description from the start of the text would be simpler, but it would accept descriptions that sit beside the wrong options.

The new test needs the same beginning of an entry that the loop builds, so I put that into `help_heading` and let both use it. The string stays the same. A row with name `--render`, value `OUT.wav` and no alias gives "\n  --render OUT.wav  ", and `--help` with alias `-h` and no value gives "\n  -h, --help  ", in the loop's expression today as in the helper. The loop still needs its own `alias` and `value` for the README row, so those locals stay.

As an example, take a table with `--keep` before `--instant`, and a help text that swaps their descriptions. Today both entries are found and the check passes. With the walk, `--keep` is found, its description is only found further down, beside `--instant`, and the search for the beginning of the `--instant` entry then starts too late and returns `npos`, so the test fails. If the two whole entries were swapped, `--instant` would likewise not be found after `--keep`.

A few details matter. I do not check how far the continuation lines are indented, because the header does not specify it; only the text of each line counts. An empty description would make the inner loop check nothing, so the test also expects `option.help` not to be empty. Once a search returns `npos`, every later search from that position is meaningless, so those checks are `ASSERT_NE`, which ends the test at the first mismatch and names the entry or line. The position stops at the end of a description line, before its newline, which is what lets the next entry's leading newline match. The README and the manual page stay out of this test, since the header promises the table's order for --help only.

@@ -67,6 +67,33 @@
   return headings;
 }
 
+// How an option's entry in --help's list begins: a new line, its names, its
+// value and the start of the padding before its description.
+std::string help_heading(const OPTION& option) {
+  const std::string alias = option.alias.empty() ? "" : std::string(option.alias) + ", ";
+  const std::string value = option.value.empty() ? "" : " " + std::string(option.value);
+  return "\n  " + alias + std::string(option.name) + value + "  ";
+}
+
+TEST(Docs, TheHelpDescribesEveryOptionInTheOrderOfTheTable) {
+  const std::string help = help_text();
+  size_t at = 0;  // the end of what was found last; the next search starts there
+  for (const OPTION& option : tonebrook_options()) {
+    const std::string heading = help_heading(option);
+    at = help.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << "--help does not list, in the table's order," << heading;
+    at += heading.size();
+
+    EXPECT_FALSE(option.help.empty()) << option.name << " has no description";
+    std::istringstream description{std::string(option.help)};
+    for (std::string line; std::getline(description, line);) {
+      at = help.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "--help's entry for " << option.name << " lacks: " << line;
+      at += line.size();
+    }
+  }
+}
+
 TEST(Docs, EveryOptionOfTheTableIsInTheHelpTheReadmeAndTheManual) {
   const std::string help = help_text();
   const std::string readme = part(slurp(TONEBROOK_SOURCE_DIR "/README.md"), "## Usage", "\n### ");
@@ -84,7 +111,7 @@
     names.insert(name);
 
     // --help lists it with its value: "  --render OUT.wav   ...", "  -h, --help   ...".
-    const std::string help_line = "\n  " + (alias.empty() ? "" : alias + ", ") + name + value + "  ";
+    const std::string help_line = help_heading(option);
     EXPECT_NE(help.find(help_line), std::string::npos) << "--help lists no" << help_line;
     // The README's option table has a row for it.
     const std::string row = "\n| " + (alias.empty() ? "" : "`" + alias + "`, ") + "`" + name + value + "` |";
